The tests of the shared command-line convention say nothing about requests for help or for the version. ParseCommandLine has its own status for them, yet a program could stop answering --help, or start complaining about a missing option instead, and these tests would still pass. Please cover --help, -h and --version sent as the single argument: what is printed, the status, and that the settings stay untouched. Also cover programs that supply no help text or no name, and check that debug mode still works in a program that offers both.

ParseCommandLine has three outcomes: 0 when the program is to run, 1 after an argument error, and kInformationPrinted after the help or the version is printed. The comment above TestSettings describes only failing and passing command lines, so the third outcome has no place in these tests. The cause is kSpec, which is built from kOptions, kRequired and Debug alone. Its PrintHelp and Name therefore keep their default nullptr, and ShortHelp stays false.

With such a spec, the branches that print information cannot be reached. ParseCommandLine does recognise ArgumentForm::Help and ArgumentForm::Version, but each branch breaks out of the switch when the spec has nothing to print. Parse makes this permanent, because it passes kSpec to every call and gives a test no way to choose another spec. Two things are needed: specs that can answer, and a helper that accepts them.

The shortest route would be to give kSpec a usage function and a name. I decide against it, because kSpec then no longer stands for a program that supplies neither, and that case deserves its own checks. Setting ShortHelp there is doubtful too, since CommandLine.h reserves -h as a help request for programs that have no option -h. I leave kSpec as it is and add kInfoSpec beside it, with a small table, kInfoOptions, that has only t and i.

Parse takes the spec as a second parameter whose default is kSpec. A call that passes only the arguments therefore means exactly what it means today, and a new test names its spec where it matters. A separate helper for help and version would repeat the capture of standard output and the placing of "prog" in front, and the two copies could drift apart. One helper with one more parameter keeps a single way to run the parser.

Take the single argument --help. Under the present lines it can only run against kSpec, where argc is 2. The Help branch finds no PrintHelp and breaks, and the loop over pairs does not start, because k + 1 is 2 and is not below argc. The required check then finds Required empty, prints "need -i\n" and returns 1. Against kInfoSpec the same argument calls PrintUsage, prints "usage: tool -i input [-t text]\n" and returns kInformationPrinted, which is 2, before the required check is reached.

The first of those two results is worth pinning as well. A program that supplies no help text does not fail in some special way; it goes on as if no pairs were given, and the missing option is what the user reads. The same holds for --version without a Name. I put both in the error table, next to the existing case for "Debug", since they are failing command lines with one exact message like the rest of it.

The flag -h behaves differently from --help when it is not a help request. It is then a flag without a value, so I expect "Invalid number of arguments.\n", as for the lone "Debug" in the table. That decision is made in CheckArgumentForm, and I infer it from its shortHelp parameter and the existing message. ParseCommandLine passes that parameter as ShortHelp combined with PrintHelp, so a spec that sets ShortHelp but has no help text must still refuse -h. This combination is easy to break, and kNameOnlySpec exists mainly to hold it.

Its counterpart, kHelpOnlySpec, has the usage but neither a name nor ShortHelp. It shows that --help works without the short form, that -h is then refused, and that --version falls through to "need -i\n". Between them, the two partial specs show that help and version are independent: supplying one does not switch on the other. I also check that each of them still answers the request it does support, so that a parser which refuses everything cannot pass.

The exact version text must not stand in the test. PrintVersion is documented to print the name, the version and a line end, and the version changes with releases. I check that the text starts with "tool ", that it is longer than "tool \n", and that its first line end is its last character. This pins one line with something after the name, and it needs no update when the number moves. The help text can be compared in full, because the test supplies it itself.

CommandLine.h says that these forms are recognised before any value is stored, so the settings have to come back as they went in. Comparing a few members by hand would miss any member that somebody adds later. A defaulted operator== on TestSettings compares all of them against a fresh value, and the struct stays an aggregate. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer and a byte dump on failure would help nobody.

Debug mode shares the same switch, so I run the lone argument "debug" against both kSpec and kInfoSpec. A spec with help and a name must not change what that word does: status 0 and Debug set to true. I leave requests combined with other arguments alone. How CheckArgumentForm treats --help among pairs still has to be checked, and a guess in a test would fix behaviour that perhaps nobody decided.

PrintUsage writes through common::Print, so its output takes the same path as the parser's own messages and lands in the same capture. Since the test now calls Print directly, it includes common/Console.h itself instead of relying on CommandLine.h to bring it in. The opening comment also has to mention the third outcome and the choice of spec, because its present account covers only failing and passing command lines. Nothing outside the tests has to change, as the parser already does what these checks expect.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "common/CommandLine.h"
+#include "common/Console.h"
 
 namespace {
-// Runs ParseCommandLine on a small option table whose entries write into the members of
+// Runs ParseCommandLine on small option tables whose entries write into the members of
 // TestSettings. Parse captures what is printed and returns it with the status and the settings, so
 // a test can check all three from one call. Failing command lines must give status 1 and one exact
-// message; passing ones print nothing and leave their values in the settings.
+// message; passing ones print nothing and leave their values in the settings. An answered request
+// for the help or the version gives kInformationPrinted and leaves the settings untouched. Parse
+// uses kSpec unless a test names another spec.
 struct TestSettings {
   std::string Text;
   std::string Required;
@@ -16,6 +19,8 @@
   int32_t Threads = 1;
   bool Switch = false;
   bool Debug = false;
+
+  bool operator==(const TestSettings&) const = default;
 };
 
 void Debug(TestSettings& settings) { settings.Debug = true; }
@@ -31,20 +36,39 @@
 const common::RequiredOption<TestSettings> kRequired[] = {{&TestSettings::Required, "need -i\n"}};
 const common::CommandLineSpec<TestSettings> kSpec = {kOptions, kRequired, Debug};
 
+const char* const kUsage = "usage: tool -i input [-t text]\n";
+
+void PrintUsage() { common::Print(kUsage); }
+
+// Only a program without an option -h can offer -h as a request for help, so this table has no
+// entry for 'h'.
+const common::OptionSpec<TestSettings> kInfoOptions[] = {
+    {'t', &TestSettings::Text},
+    {'i', &TestSettings::Required},
+};
+const common::CommandLineSpec<TestSettings> kInfoSpec = {
+    kInfoOptions, kRequired, Debug, PrintUsage, "tool", true};
+// Each of these two can answer one request and not the other.
+const common::CommandLineSpec<TestSettings> kHelpOnlySpec = {kInfoOptions, kRequired, Debug,
+                                                             PrintUsage};
+const common::CommandLineSpec<TestSettings> kNameOnlySpec = {
+    kInfoOptions, kRequired, Debug, nullptr, "tool", true};
+
 struct Result {
   int status;
   std::string printed;
   TestSettings settings;
 };
 
-Result Parse(std::vector<const char*> args) {
+Result Parse(std::vector<const char*> args,
+             const common::CommandLineSpec<TestSettings>& spec = kSpec) {
   // The parser gets a full argv, so the program name goes in front and the cases list only what
   // follows it.
   args.insert(args.begin(), "prog");
   TestSettings settings;
   testing::internal::CaptureStdout();
   int status =
-      common::ParseCommandLine(static_cast<int>(args.size()), args.data(), kSpec, settings);
+      common::ParseCommandLine(static_cast<int>(args.size()), args.data(), spec, settings);
   return {status, testing::internal::GetCapturedStdout(), settings};
 }
 }  // namespace
@@ -62,6 +86,10 @@
   } cases[] = {
       {{}, "need -i\n"},
       {{"Debug"}, "Invalid number of arguments.\n"},
+      // kSpec has no help text and no name, so these requests end in ordinary errors.
+      {{"-h"}, "Invalid number of arguments.\n"},
+      {{"--help"}, "need -i\n"},
+      {{"--version"}, "need -i\n"},
       {{"-i", "x", "-t"}, "Invalid number of arguments.\n"},
       {{"-ix", "a"}, "Invalid use of argument flags.\n"},
       {{"-i", "a", "value", "-t"}, "Invalid use of argument flags.\n"},
@@ -112,7 +140,51 @@
 }
 
 TEST(ParseCommandLine, DebugAloneSkipsEveryCheck) {
-  Result r = Parse({"debug"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.settings.Debug);
+  for (const auto* spec : {&kSpec, &kInfoSpec}) {
+    Result r = Parse({"debug"}, *spec);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.settings.Debug);
+  }
 }
+
+// The usage is all that is printed: the missing -i is not reported.
+TEST(ParseCommandLine, HelpPrintsTheUsageAlone) {
+  for (const char* flag : {"--help", "-h"}) {
+    Result r = Parse({flag}, kInfoSpec);
+    EXPECT_EQ(r.status, common::kInformationPrinted) << flag;
+    EXPECT_EQ(r.printed, kUsage) << flag;
+    EXPECT_TRUE(r.settings == TestSettings{}) << flag;
+  }
+}
+
+// The version itself changes with releases, so only the shape of the line is checked.
+TEST(ParseCommandLine, VersionPrintsOneLine) {
+  Result r = Parse({"--version"}, kInfoSpec);
+  EXPECT_EQ(r.status, common::kInformationPrinted);
+  EXPECT_TRUE(r.printed.starts_with("tool ")) << r.printed;
+  EXPECT_GT(r.printed.size(), std::string("tool \n").size());
+  EXPECT_EQ(r.printed.find('\n'), r.printed.size() - 1);
+  EXPECT_TRUE(r.settings == TestSettings{});
+}
+
+// Help and version do not depend on each other, and -h asks for help only where there is a help
+// text and the spec allows the short form.
+TEST(ParseCommandLine, HelpAndVersionAreIndependent) {
+  struct Case {
+    const common::CommandLineSpec<TestSettings>* spec;
+    const char* flag;
+    const char* printed;
+  } refused[] = {
+      {&kHelpOnlySpec, "--version", "need -i\n"},
+      {&kHelpOnlySpec, "-h", "Invalid number of arguments.\n"},
+      {&kNameOnlySpec, "--help", "need -i\n"},
+      {&kNameOnlySpec, "-h", "Invalid number of arguments.\n"},
+  };
+  for (const Case& c : refused) {
+    Result r = Parse({c.flag}, *c.spec);
+    EXPECT_EQ(r.status, 1) << c.flag;
+    EXPECT_EQ(r.printed, c.printed) << c.flag;
+  }
+  EXPECT_EQ(Parse({"--help"}, kHelpOnlySpec).printed, kUsage);
+  EXPECT_EQ(Parse({"--version"}, kNameOnlySpec).status, common::kInformationPrinted);
+}
